The header promises specific lookup rules for gogValue: the first match wins, ASCII letter case is ignored, the text is trimmed, and a missing or blank value gives nothing. Our tests exercise those rules only indirectly, through whole games, so a broken lookup shows up as a wrong or absent game with no hint of the cause. Please cover the lookup directly, both on hand-built keys and on keys collected from the registry. Also confirm that gameID, startMenu, exe and dependsOn are recognised in another letter case, as gameName, path and productID already are.

The header declares gogValue as a function in its own right, with a contract of one sentence: the first value with the given name ignoring ASCII case, trimmed, and nothing when it is missing or blank. The comment at the top of this test file describes gogGameFromKey and collectGogGameKeys, but it does not mention gogValue. The lookup is checked only through its effect on a finished game.

That indirection costs something when a check fails. gogGameFromKey returns an optional game, and many different faults collapse into the same std::nullopt. If the lookup stopped trimming, or matched names too strictly, the failing row would report a missing game or a wrong field. The reader would then have to work out whether the lookup or the rule built on it is at fault. A direct check names the lookup at once.

There is also a narrower gap in the existing rows. The row value_names_ignore_ascii_case uses GAMENAME, PATH and ProductId, so it shows case folding for three of the names. The names gameID, startMenu, exe and dependsOn have no such row. The one I care most about is dependsOn, because a miss there does not lose a game: it lets dependent content through as if it were a game.

I want a second parameterized suite, GogValueLookup, with its own small case struct holding a key, the name asked for and the expected optional text. The alternative is to widen GameKeyCase with optional lookup fields, but then each existing row carries members that mean nothing to it, and one test body has to decide which function it is testing. Two suites with one assertion each are easier to read. The new suite can reuse keyOf and the same way of naming cases, so it follows the style already in place.

Two examples show what the rows say. For a key holding PATH with the text C:\G, asking gogValue for path must give C:\G. For a key holding path with the text " D:\My Games ", with a space at each end, the answer must be D:\My Games: the outer spaces go and the inner one stays. Under the present lines neither question is put to gogValue by itself. Under the new ones each has a named case with an exact expected value.

The negative rows matter as much as the positive ones. A name that is absent, a key with no values, and text made only of spaces must all give nothing. I also include a value called pathBackup when path is asked for, because a comparison that accepted a common prefix would pass the simpler rows. A further row stores a name ending in an upper-case accented letter and asks for the lower-case form. The contract speaks of ASCII case only, so those bytes must not be treated as equal.

For repeated names, the existing game row already expects the first of path and Path to win. I repeat that rule at the lookup level, with C:\A before C:\B, so that the reason for the game row's result is pinned where it arises. The comment on keyOf says that one row relies on the order of the values. With two rows depending on it, that comment has to become plural.

In the game suite I add two rows. The first has GAMEID with 42, STARTMENU with T and EXE with C:\G\g.exe, under a key named x, and expects game 42 with title T in folder C:\G. The key name is not a number, so the id can only come from GAMEID. The second has DEPENDSON with 1 beside a usable title and folder, and expects nothing. If the folding failed for that name, the key would turn into a game and the row would fail.

The hand-built keys prove the rule, but not that collected keys keep values in a form the lookup can use. The test about non-string values already collects two keys and checks that key 2 keeps 3 values, since its DWORD is left out. A count alone does not say which value went. I ask gogValue for productID there and expect nothing, then for gameID and expect 2. For the key after it, I ask for path and expect an answer, because that value has the expandable-string type. The comparison of whole games that follows still fixes its exact text.

I also want one test that goes the whole way with awkward input. It declares subkey 5 with STARTMENU set to " Five " and Exe set to a padded program path, with no path value at all. After collecting, startMenu must read as Five, exe must read without its padding, and path must give nothing. Reading the games must then give one game, with id 5 taken from the key name, title Five and the folder that holds the program. FakeRegistry keeps a value's name in the spelling it is first given, so the other letter case does reach the collected key.

I deliberately leave some expectations out. I do not assert what the raw text in keys[0].values looks like for the padded entries, because the contract only promises trimming in the lookup. I pad with plain spaces only, since the header does not say which other characters count as blank. Nor do I add game rows with a padded gameName or path: gogGameFromKey probably reads both through gogValue, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the rules the current rows already establish, and the existing checks keep their expected values. The comment at the top should mention gogValue, so that someone opening the file learns that its rules are checked both alone and on collected keys. Each new case name states its rule, so a failure can be understood from the name alone.

@@ -1,7 +1,9 @@
 /*
  * Tests for reading installed GOG games from the local-machine registry through FakeRegistry.
  * gogGameFromKey turns one collected key, its path plus its string values in order, into at most
- * one game. collectGogGameKeys gathers the readable subkeys under the 32-bit view path.
+ * one game. gogValue looks up one of those string values by name, and its rules are checked both
+ * alone and on collected keys. collectGogGameKeys gathers the readable subkeys under the 32-bit
+ * view path.
  * readGogGamesFrom reads the first of the two Games paths that yields any key and turns each key
  * into a game. The later tests damage single keys or a whole enumeration to show which failures
  * are skipped and when the plain path is read instead.
@@ -47,7 +49,7 @@
 }
 
 // Builds a key as collectGogGameKeys would, under the 32-bit view path. The values stay in the
-// order given, which the first-of-equal-names row relies on.
+// order given, which the first-of-equal-names rows rely on.
 GogGameKey keyOf(const std::string& subkey,
                  std::vector<std::pair<std::string, std::string>> values) {
     return GogGameKey{std::string(kWowGames) + "\\" + subkey, std::move(values)};
@@ -101,9 +103,50 @@
         GameKeyCase{"value_names_ignore_ascii_case",
                     keyOf("3", {{"GAMENAME", "T"}, {"PATH", "C:\\G"}, {"ProductId", "3"}}),
                     gogGame("3", "T", "C:\\G")},
+        GameKeyCase{"remaining_value_names_ignore_ascii_case",
+                    keyOf("x", {{"GAMEID", "42"}, {"STARTMENU", "T"}, {"EXE", "C:\\G\\g.exe"}}),
+                    gogGame("42", "T", "C:\\G")},
+        GameKeyCase{"depends_on_ignores_ascii_case",
+                    keyOf("2", {{"DEPENDSON", "1"}, {"gameName", "DLC"}, {"path", "C:\\G"}}),
+                    std::nullopt},
         GameKeyCase{"first_of_equal_names_wins",
                     keyOf("3", {{"path", "C:\\A"}, {"Path", "C:\\B"}, {"gameName", "T"}}),
                     gogGame("3", "T", "C:\\A")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ValueCase {
+    const char* name;
+    GogGameKey key;
+    std::string_view wanted; // the value name asked for
+    std::optional<std::string> expected;
+};
+
+class GogValueLookup : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(GogValueLookup, gives_the_trimmed_text_or_nothing) {
+    EXPECT_EQ(gogValue(GetParam().key, GetParam().wanted), GetParam().expected);
+}
+
+// The lookup rules on their own, so that a broken one is not seen only as a missing game.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GogValueLookup,
+    ::testing::Values(
+        ValueCase{"exact_name", keyOf("1", {{"gameName", "T"}, {"path", "C:\\G"}}), "path",
+                  "C:\\G"},
+        ValueCase{"stored_in_other_case", keyOf("1", {{"PATH", "C:\\G"}}), "path", "C:\\G"},
+        ValueCase{"asked_in_other_case", keyOf("1", {{"path", "C:\\G"}}), "PATH", "C:\\G"},
+        ValueCase{"only_outer_spaces_trimmed", keyOf("1", {{"path", " D:\\My Games "}}), "path",
+                  "D:\\My Games"},
+        ValueCase{"missing", keyOf("1", {{"gameName", "T"}}), "path", std::nullopt},
+        ValueCase{"no_values", keyOf("1", {}), "path", std::nullopt},
+        ValueCase{"blank_text", keyOf("1", {{"path", "  "}}), "path", std::nullopt},
+        ValueCase{"longer_name_is_another_name", keyOf("1", {{"pathBackup", "C:\\G"}}), "path",
+                  std::nullopt},
+        // An upper-case and a lower-case e with an acute accent, in UTF-8.
+        ValueCase{"non_ascii_case_is_not_ignored", keyOf("1", {{"nam\xC3\x89", "T"}}),
+                  "nam\xC3\xA9", std::nullopt},
+        ValueCase{"first_of_equal_names", keyOf("1", {{"path", "C:\\A"}, {"Path", "C:\\B"}}),
+                  "PATH", "C:\\A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both paths hold games, so only the first is read and Three is left out. The result follows the
@@ -161,6 +204,9 @@
     // Key 1 was skipped, so key 2 comes first.
     EXPECT_EQ(keys[0].path, std::string(kWowGames) + "\\2");
     EXPECT_EQ(keys[0].values.size(), 3u); // the DWORD is left out
+    EXPECT_FALSE(gogValue(keys[0], "productID").has_value());
+    EXPECT_EQ(gogValue(keys[0], "gameID"), "2");
+    EXPECT_TRUE(gogValue(keys[1], "path").has_value()); // the expandable string is kept
     EXPECT_EQ(readGogGamesFrom(registry),
               (std::vector<InstalledGame>{gogGame("2", "Two", "C:\\GOG\\Two"),
                                           gogGame("3", "Three", "C:\\GOG\\Three")}));
@@ -191,6 +237,22 @@
               (std::vector<InstalledGame>{gogGame("2", "Two", "C:\\GOG\\Two")}));
 }
 
+// Value names in another letter case and padded text, followed from the registry to the game. The
+// key is collected first, so gogValue reads what the registry gave and not a key built by hand.
+TEST(GogGames, finds_collected_values_in_any_case_and_trims_their_text) {
+    FakeRegistry registry;
+    addGame(registry, kWowGames, "5",
+            {{"STARTMENU", " Five "}, {"Exe", " D:\\Games\\Five\\bin\\five.exe "}});
+
+    const std::vector<GogGameKey> keys = collectGogGameKeys(registry);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(gogValue(keys[0], "startMenu"), "Five");
+    EXPECT_EQ(gogValue(keys[0], "exe"), "D:\\Games\\Five\\bin\\five.exe");
+    EXPECT_FALSE(gogValue(keys[0], "path").has_value());
+    EXPECT_EQ(readGogGamesFrom(registry),
+              (std::vector<InstalledGame>{gogGame("5", "Five", "D:\\Games\\Five\\bin")}));
+}
+
 // Neither Games path exists in an empty registry. The result is empty rather than a failure.
 TEST(GogGames, nothing_when_gog_was_never_installed) {
     FakeRegistry registry;
